The large-mesh tests check how many vertices a draw moved, but not which ones. A host that lists one vertex twice and leaves out another, or names vertices by stale numbers after compacting, still gets the right count and passes. We want these tests to hold the list of moved vertices to the right vertices in four situations: when the whole mesh was moved, when only the centre line is restored, when vertices were deleted and the mesh compacted, and when the tool moved only a scattered few. A failure should name the first vertex that is wrong.

A draw's outcome carries both a count, `movedBack`, and a list, `moved`, which holds an object ID and a vertex ID for each vertex the draw moved. The first test reads both, but it checks the list only with `SizeIs(kVertices)`. The checks around `largestMove` in the centre-line case and around `movedBack` in the deletion case are also about totals and distances. The identity of the vertices in the list therefore goes unchecked.

A length is a weak check for a list of this size. Suppose the host listed vertex ID 1 twice and left out ID 2. The list would still have 200,901 entries, so `SizeIs(kVertices)` would pass. With a check per vertex, the same list fails with the message that the vertex made at index 0 is listed 2 times, expected 1.

The deletion case is where a wrong identity is most likely, because compacting changes indices while unique IDs stay. If the host derived an ID from the present index by adding one, the first surviving vertex would be listed as ID 1. That ID belongs to the vertex made at index 0, which the test deletes. `movedBack` would still equal `kVertices - deleted - 1`, so the present expectation would hold. The new check reports that the vertex made at index 0 is listed 1 times, expected 0.

I put the comparison in the fixture as `MovedExactly`, because several tests need it with different expected sets. It takes the outcome and a predicate over the index at which the grid made a vertex. That index is the natural key, since `made` is stored by it and it does not change when the mesh is compacted. The grid's vertices get unique IDs from 1 in the order they are made, so the helper subtracts one from the ID. The deletion test makes the same conversion probably a few lines further down, when it looks up a survivor's made position.

The alternative is to build a vector of expected pairs and compare it with a container matcher. That would fix the order of `moved`, and the outcome's description promises only one pair per moved vertex, not an order. An unordered matcher is no answer either, because its pairwise matching is far too expensive for two hundred thousand elements. Counting the occurrences per vertex takes linear time, ignores order and still catches duplicates.

The helper returns an `AssertionResult` instead of a plain bool, so that a failure says something useful. It stops at the first vertex whose count is wrong and gives that vertex's index, the count found and the count expected. An entry that names another object, or an ID outside 1 to `kVertices`, is reported before anything is indexed with it, so a bad list cannot make the helper read or write outside its table.

The predicates follow from what each test does. After a move of the whole mesh, each vertex is due. With only the centre line restored, the due vertices are those whose made X is exactly zero, which is how the loop in that test probably tells them apart as well. After the deletions, a vertex is due unless its made index is a multiple of 9973, and so deleted, or it stands at the origin. The origin is the middle column of the first row, index `kColumns / 2`, which is 250. Since 250 is not a multiple of 9973, that vertex is a survivor, and the two exclusions do not overlap. This agrees with the existing count of `kVertices - deleted - 1`.

These cases still leave out a draw that writes every pin but changes only a few positions. The second draw in the first test goes as far as the case where nothing moves, and there I also expect `again.moved` to be empty, to match its count of zero. For the sparse case I add a test that moves every 1,000th vertex by 1 in Z. The indices run from 0 through 200,000, which makes 201 vertices. The draw should still write `kVertices + kCentreLine` times, which is 201,302, while `movedBack` is 201 and the list names exactly those vertices.

The new test clears the selection before it selects its own vertices. I do not want it to depend on whether `Select` adds to an existing selection, because the fixture probably leaves the whole sheet selected. Changing the selection should not affect the pins, since they are recorded when a slot is clicked and not when a view is drawn. The test ends with `AllWhereMade`, so it also confirms that the scattered vertices are really back in place.

The existing expectations all stay, including the one on the list's size, which gives a short message when the length itself is wrong. The helper needs three more names from the test library, and I bring them in with using declarations like the others. Everything else it uses is already in the fixture or in the outcome, so no other file has to change.

@@ -15,6 +15,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Eq;
@@ -63,6 +66,30 @@
         return true;
     }
 
+    // Whether the draw lists each vertex for which `due` holds exactly once as moved, and no
+    // other vertex. `due` is asked with the index at which the grid made the vertex, which is its
+    // unique ID less one and stays the same when the mesh is compacted. The order of the list
+    // does not matter.
+    template <class Due>
+    AssertionResult MovedExactly(const simhost::DrawOutcome &outcome, Due due) const {
+        std::vector<int> listed(made.size(), 0);
+        for (const auto &[objectID, vertexID] : outcome.moved) {
+            if (objectID != sheet->uniqueID() || vertexID < 1 || vertexID > kVertices) {
+                return AssertionFailure() << "vertex ID " << vertexID << " of object ID " << objectID
+                                          << " is listed, which the grid never made";
+            }
+            ++listed[static_cast<size_t>(vertexID - 1)];
+        }
+        for (int i = 0; i < kVertices; ++i) {
+            const int times = listed[static_cast<size_t>(i)], expected = due(i) ? 1 : 0;
+            if (times != expected) {
+                return AssertionFailure() << "the vertex made at index " << i << " is listed " << times
+                                          << " times, expected " << expected;
+            }
+        }
+        return AssertionSuccess();
+    }
+
     simhost::Workbench user{STELMARIN_PLUGIN_FILE, ""};
     simhost::Object *sheet = nullptr;
     std::vector<MQPoint> made;
@@ -79,6 +106,7 @@
     EXPECT_EQ(outcome.written, kVertices + kCentreLine) << "X0's pins are written first, then slot 1's";
     EXPECT_EQ(outcome.movedBack, kVertices);
     EXPECT_THAT(outcome.moved, SizeIs(kVertices));
+    EXPECT_TRUE(MovedExactly(outcome, [](int) { return true; }));
     // The move is (0.1, 0.2, 0.3), whose length is sqrt(0.01 + 0.04 + 0.09) = sqrt(0.14), about
     // 0.374. The tolerance allows for the float arithmetic.
     EXPECT_NEAR(outcome.largestMove, std::sqrt(0.14), 1e-6);
@@ -87,7 +115,25 @@
     const simhost::DrawOutcome again = user.Draw();
     EXPECT_EQ(again.written, kVertices + kCentreLine);
     EXPECT_EQ(again.movedBack, 0) << "a draw that finds every pin in place moves nothing";
-    EXPECT_THAT(user.violations(), IsEmpty());
+    EXPECT_THAT(again.moved, IsEmpty());
+    EXPECT_THAT(user.violations(), IsEmpty());
+}
+
+// The tool moves 201 vertices, every 1,000th from 0 through 200,000. The draw still writes every
+// pin, but only those 201 change place, so the list must name them and none of their neighbours.
+TEST_F(LargeMesh, ADrawThatWritesEveryPinListsOnlyTheVerticesTheToolHadMoved) {
+    constexpr int kStep = 1000;
+    std::vector<int> chosen;
+    for (int index = 0; index < kVertices; index += kStep) chosen.push_back(index);
+    simhost::ClearSelection(*sheet);
+    simhost::Select(*sheet, chosen);
+    simhost::Move(*sheet, {0.0f, 0.0f, 1.0f}, simhost::Scope::Selected);
+    const simhost::DrawOutcome outcome = user.Draw();
+    EXPECT_THAT(user.violations(), IsEmpty());
+    EXPECT_EQ(outcome.written, kVertices + kCentreLine);
+    EXPECT_EQ(outcome.movedBack, static_cast<int>(chosen.size()));
+    EXPECT_TRUE(MovedExactly(outcome, [](int i) { return i % kStep == 0; }));
+    EXPECT_TRUE(AllWhereMade());
 }
 
 // After the draw, the whole mesh is divided by its vertex count. The budget of 48.5 bytes per
@@ -114,6 +160,8 @@
     EXPECT_EQ(outcome.written, kCentreLine);
     EXPECT_EQ(outcome.movedBack, kCentreLine);
     EXPECT_FLOAT_EQ(static_cast<float>(outcome.largestMove), 0.0123f);
+    EXPECT_TRUE(MovedExactly(outcome, [this](int i) { return made[static_cast<size_t>(i)].x == 0.0f; }))
+        << "the centre line alone is moved";
     int back = 0, left = 0;
     for (int i = 0; i < kVertices; ++i) {
         const MQPoint &now = sheet->position(i), &tool = moved[static_cast<size_t>(i)];
@@ -151,6 +199,9 @@
     EXPECT_EQ(outcome.written, (kVertices - deleted) + (kCentreLine - deletedOnTheLine))
         << "the pins of deleted vertices are skipped, the others found at their new indices";
     EXPECT_EQ(outcome.movedBack, kVertices - deleted - 1) << "all but the one at the origin, which scaling left";
+    // Multiples of 9,973 were deleted, and the origin is the middle column of the first row.
+    EXPECT_TRUE(MovedExactly(outcome, [](int i) { return i % 9973 != 0 && i != kColumns / 2; }))
+        << "the list goes by unique ID, not by the index after compacting";
     for (int i = 0; i < sheet->VertexCount(); ++i) {
         // The test relies on unique IDs being 1-based in the order the grid made its vertices.
         // Subtracting one gives the vertex's index in `made`.
